A key connection that ends in an unusual way leaves the link stuck. If our own attempt drops before it is judged, scanning stays off. If its device lookup fails on connection, or the central events end meanwhile, the link stays busy. An accepted key that goes while no events are being read is still held as connected. A scan can also come back on after its timeout expires while a refused key is being disconnected. In these cases the link should become usable again, with pages told when an accepted key is gone, and a timed-out scan should stay off.

The link records a key in flight in two places, attempt_ and key_phase_, and attempt() stops the scan once it has set them. So every way out of an attempt has to undo both: clear the attempt, and turn the scan back on if it is still wanted. let_go does this for a refusal, but several less usual ways out do only part of it.

The first is a drop. When on_device_disconnected finds that the id belongs to attempt_, it resets attempt_ and moves the phase back to None. With no accepted key it then logs kDisconnectedNoKey and returns. Nothing turns the scan back on, although attempt() had stopped it. The link is idle in name, but it probably gets no further updates to react to until someone asks for a new connection.

Take an attempt on a device with id "K1" that drops at once, with scan_timed_out_ false. Under the present lines, attempt_ becomes null, the phase becomes None, the record is written and start_scan is not called on the adapter. Under the new lines the same steps happen, and then the scan is started again because the dropped device was ours. "K1" still stays out of passed_over_, since it was not refused, so its next update may start another attempt.

The second is a failed lookup. on_device_connected calls adapter->peripheral(id) first, and an error there logs kConnectedNoPeripheral and returns. If the connection is the link's own, attempt_ stays set, the phase stays Attempting and the scan stays off. The other failures in this method go through let_go, so this one should too. That means working out ours before the lookup, which is safe because it depends only on attempt_ and the id.

I considered skipping the lookup for our own device, since attempt_ already holds the peripheral. That would judge the key despite the adapter error and would drop the kConnectedNoPeripheral record in that case. Treating the failure as a refusal keeps the record and matches how a failed property read is handled. The cost is that the device is passed over until the scan is restarted.

The third is the end of the event stream. The loop in connect_task breaks when pop() returns nothing and then calls connect_task_ended(). A key in flight at that moment can no longer be judged, yet attempt_ and the phase survive into the next loop, which then finds the link busy. I clear both after the loop and disconnect the peripheral. The connection has to be closed because attempt() probably declines a device that is already connected, but that should be checked.

The order matters there. If the disconnect were awaited while connect_task_ is still Running, another connect_task call could take the restart path and scan for a loop that no longer reads events. So connect_task_ended() runs first and the disconnect comes after it, on a local copy of the pointer. A call arriving during that wait then starts a fresh loop.

An accepted key has the same gap. It can outlive its loop, and if it disconnects while no loop is reading, its DeviceDisconnected event reaches nobody. A later loop subscribes only to events from then on, so key_ would keep a key that is gone. After subscribing, connect_task now asks the held key whether it is connected and calls release_key() on a definite no. A failed query changes nothing, because it proves nothing about the key.

I check after the subscription on purpose. If the check came first, a key dropping between the two steps would be missed by both. In the chosen order, a key that drops in that window may be released by the check and then have its event handled as well. The second handling finds no key and only logs, so the pages hear about the disconnection once.

disconnect_key needs the matching rule. It relies on on_device_disconnected to release the key, which works only while a loop is reading. With connect_task_ at Stopped, it now releases the key itself when is_connected() gives a definite no, or when disconnect() succeeds. Both cases compare key_ with the local copy first, because the key may have been released during the await. While a loop is Running or Starting, the release is left to that loop.

The last problem is in let_go, which computes resume before it awaits the disconnect. Suppose scan 3 is active, scan_timed_out_ is false, and the timeout expires while p->disconnect() is pending. Under the present lines resume is already true, so the scan starts again after its watchdog has finished, and nothing limits it any more. Under the new lines the flag is read after the wait, is true by then, and the scan stays off.

Reading the flag late brings one more case. If another call restarts the scan during the disconnect, scan_number_ goes from 3 to 4 and the new scan is already being started. I therefore remember the number before the wait and resume only if it is unchanged. Otherwise the adapter would be asked twice, and the second request might be recorded as a failure.

let_go and the drop path now both resume a scan, so I put the adapter call and its error record into one small function in the anonymous namespace. It cannot be a member without touching the class declaration, so it takes the adapter and the log. It deliberately does not use KeyLink::start_scan, which would clear passed_over_ and retry the refused key. Because the scan number stays the same, repeated drops remain limited by the running watchdog.

Tests should pin down each way out separately. A dropped attempt should lead to another start_scan, but not once the scan has timed out. A failed lookup should leave the phase at None with the scan on. Ending the stream mid-attempt should disconnect the peripheral and let a new connect_task make a fresh attempt. A key that vanished between two loops should produce exactly one DeviceDisconnected. A timeout that expires during a slow disconnect should leave the scan off. It also remains to be checked how the adapter answers a second start_scan, since a scan restarted during an attempt that then drops is asked to start once more.

@@ -29,6 +29,15 @@
     default:
       return "Unknown";
   }
+}
+
+// Switches the scan back on after an attempt stopped it. This calls the adapter directly, not the
+// link's own start_scan, which would clear passed_over_ and retry a refused key. The scan number
+// stays, so the running watchdog still limits the total time. Callers check first that the scan
+// has not timed out.
+Task<void> resume_scan(std::shared_ptr<ble::Adapter> adapter, LinkLog& log) {
+  auto started = co_await adapter->start_scan();
+  if (!started) log.error(lt::kScanStartFailed, error_object(started.error()));
 }
 
 // An empty service list gives false. The test runs on the advertised properties before an attempt
@@ -148,6 +157,14 @@
     connect_task_ended();
     co_return;
   }
+  // An earlier loop may have ended with a key accepted, and that key may have gone while no loop
+  // was reading events. The new stream does not report it again, so the key is released here. The
+  // check follows the subscription: a key that goes later still has its event in the stream.
+  if (auto held = key_) {
+    auto still_connected = co_await held->is_connected();
+    // Only a definite no releases the key; a failed query proves nothing.
+    if (still_connected && !*still_connected && key_ == held) release_key();
+  }
   // The adapter is stored together with the Running state, with no await between, because a
   // restarting call uses adapter_ without testing it.
   adapter_ = adapter;
@@ -163,7 +180,18 @@
     if (!e) break;
     co_await handle_event(adapter, std::move(*e));
   }
+  // No event can judge a key in flight any more. Left in place it would keep the phase at
+  // Attempting, and a later loop would find the link busy at every update.
+  auto unjudged = attempt_;
+  attempt_.reset();
+  if (key_phase_ == KeyPhase::Attempting) key_phase_ = KeyPhase::None;
+  // The task is Stopped before the disconnect is awaited. A connect_task call arriving in that wait
+  // then starts a new loop; with the state still Running it would only restart the scan, and nobody
+  // would read its events.
   connect_task_ended();
+  // The link made this connection, so the link closes it. attempt() leaves a connected device
+  // alone, so an open connection would keep this key from being tried again.
+  if (unjudged) (void)co_await unjudged->disconnect();
 }
 
 Task<void> KeyLink::handle_event(std::shared_ptr<ble::Adapter> adapter, ble::CentralEvent e) {
@@ -251,8 +279,8 @@
   // the busy branch.
   attempt_ = *p;
   key_phase_ = KeyPhase::Attempting;
-  // Scanning rests while the key is judged; let_go resumes it after a refusal. A failed stop is
-  // logged and the attempt goes on.
+  // Scanning rests while the key is judged; let_go resumes it after a refusal, and
+  // on_device_disconnected after a drop. A failed stop is logged and the attempt goes on.
   auto stopped = co_await adapter->stop_scan();
   if (!stopped) log_.error(lt::kUpdatedStopScanFailed, error_object(stopped.error()));
 }
@@ -333,17 +361,14 @@
     attempt_.reset();
     if (key_phase_ == KeyPhase::Attempting) key_phase_ = KeyPhase::None;
   }
-  // Decided before the disconnect is awaited. A scan that timed out stays off, and none is wanted
-  // once a key is accepted.
-  const bool resume = !scan_timed_out_ && key_phase_ != KeyPhase::Accepted;
+  const std::uint64_t scan = scan_number_;
   (void)co_await p->disconnect();
-  if (resume) {
-    // This calls the adapter directly, not the link's own start_scan, which would clear
-    // passed_over_ and retry the refused key. The scan number stays, so the running watchdog still
-    // limits the total time.
-    auto started = co_await adapter->start_scan();
-    if (!started) log_.error(lt::kScanStartFailed, error_object(started.error()));
-  }
+  // Decided only after the disconnect, because the scan may time out during that wait. Its watchdog
+  // has then finished, and a scan started again would run without a limit.
+  if (scan_timed_out_ || key_phase_ == KeyPhase::Accepted) co_return;
+  // A connect_task call restarted the scan during the wait; it needs no second start.
+  if (scan_number_ != scan) co_return;
+  co_await resume_scan(adapter, log_);
 }
 
 Task<void> KeyLink::first_message_later(std::uint64_t connection) {
@@ -357,14 +382,17 @@
 // them goes through let_go, and no accepted state is written until all have passed.
 Task<void> KeyLink::on_device_connected(std::shared_ptr<ble::Adapter> adapter, std::string id) {
   log_.info(lt::kConnected, json{{"id", id}});
+  // A device connected by something else is still judged when the link is idle, but let_go will
+  // then leave its connection alone.
+  const bool ours = attempt_ && attempt_->id() == id;
   auto p = co_await adapter->peripheral(id);
   if (!p) {
     log_.error(lt::kConnectedNoPeripheral, json{{"error", p.error()}, {"id", id}});
-    co_return;
-  }
-  // A device connected by something else is still judged when the link is idle, but let_go will
-  // then leave its connection alone.
-  const bool ours = attempt_ && attempt_->id() == id;
+    // The link's own attempt counts as refused, like any other that cannot be judged. Otherwise it
+    // would stay in attempt_ and keep the link busy with the scan off.
+    if (ours) co_await let_go(adapter, attempt_, ours);
+    co_return;
+  }
   // Another device while a key is accepted or an attempt is out is left alone.
   if (!ours && key_phase_ != KeyPhase::None) co_return;
   // Taking attempt_ itself makes the pointer comparison in let_go hold without relying on the
@@ -470,14 +498,19 @@
   // The copy keeps the peripheral alive and the comparison steady while the scan stop is awaited.
   auto connected = key_;
   // An attempt that dropped before it was judged.
-  if (attempt_ && attempt_->id() == id) {
-    // The device is not added to passed_over_, since it dropped before being refused. With no
-    // accepted key, the method then ends at the next check.
+  const bool dropped = attempt_ && attempt_->id() == id;
+  if (dropped) {
+    // The device is not added to passed_over_, since it dropped before being refused. Its next
+    // update may start another attempt.
     attempt_.reset();
     if (key_phase_ == KeyPhase::Attempting) key_phase_ = KeyPhase::None;
   }
   if (!connected) {
     log_.error(lt::kDisconnectedNoKey);
+    // attempt() stopped the scan, and while it is off the link is not told of this key or of
+    // another one. A scan that timed out stays off, which also limits how often a key that keeps
+    // dropping is tried.
+    if (dropped && !scan_timed_out_) co_await resume_scan(adapter, log_);
     co_return;
   }
   log_.info(lt::kDisconnectedChecked, json{{"id", connected->id()}});
@@ -508,15 +541,21 @@
   // A failed query counts as not connected, so no disconnect is sent in either case.
   if (!connected || !*connected) {
     log_.error(lt::kDisconnectNotConnected);
+    // With the event loop stopped, no central event will release a key that has gone, so it is
+    // released here. A failed query proves nothing and leaves the key in place.
+    if (connected && connect_task_ == ConnectTask::Stopped && key_ == key) release_key();
     co_return;
   }
   log_.info(lt::kDisconnecting);
-  // This only asks for the disconnection. key_ and the pending command stay until the central
-  // reports it and on_device_disconnected calls release_key, so a caller must not take the key as
-  // released on return.
+  // This only asks for the disconnection. While an event loop runs, key_ and the pending command
+  // stay until the central reports it and on_device_disconnected calls release_key, so a caller
+  // must not take the key as released on return.
   auto done = co_await key->disconnect();
   if (done) {
     log_.info(lt::kDisconnectDone);
+    // With the loop stopped, that report reaches nobody. A loop that is starting checks the key
+    // itself once it has subscribed.
+    if (connect_task_ == ConnectTask::Stopped && key_ == key) release_key();
   } else {
     log_.error(lt::kDisconnectFailed, json{{"e", done.error()}});
   }
